Copying a table into an SQLite database fails when one of its secondary indexes would get a name that SQLite considers taken. That happens when another table, view or index in the database already has the name, or when two indexes of the same table have names that differ only in letter case. The error comes after the table's records have been loaded, and the run is lost over a name the user never chose. Such an index should be created under a numbered name instead, as already happens for exact repeats within one table. Index names that work today must stay as they are.

The names of secondary indexes are built in `schema()`: the table's name, an underscore, then either the index's own name or, for an unnamed index, a label made of its column names. When the result is already in `used`, a counter starting at 2 is appended. The comment there says openly that only this table's index names are checked. The list starts empty on each call and is compared with `std::find`, so it matches exact strings and nothing else.

SQLite applies a wider rule. An index name has to be free among the tables, views and indexes of the whole database, and the comparison ignores ASCII letter case. The present lines already say that index names are shared by the whole database, but their only answer is to lead with the table's name. That makes a clash less likely without ruling it out, because table names may contain underscores themselves.

Take a database that already holds a table `orders_city`, and copy into it a table `orders` with an unnamed index on `city`. The present code produces `CREATE INDEX "orders_city" ON "orders" ("city")`, and SQLite refuses it because a table has that name. With the new code, the name `ORDERS_CITY` is in the set before the index is named, so the first candidate is rejected and the index becomes `orders_city_2`. The same thing happens between two indexes: table `a_b` with index `c` and table `a` with index `b_c` both arrive at `a_b_c`.

The second example needs only one table. If `T` has indexes named `City` and `CITY`, the present comparison sees `T_City` and `T_CITY` as different and keeps both, so the second `CREATE INDEX` fails. Once the names are folded with `foldAsciiUpper` before they are compared, the second one becomes `T_CITY_2`. The folded form is used only for comparing, and the name that is written keeps its own spelling.

The timing makes the failure expensive. `add()` creates the table first and runs the index statements only after loading, so the name is refused once every record has been inserted. Errors throw, and nothing reaches the database unless `commit()` is called, so one clash probably costs the whole run. It is also hard for the user to act on, because the name comes from the code and not from anything they typed.

The names in use can only come from the database, and `schema()` is a static function with three parameters that has no connection. It is part of the public interface, so I keep its signature. I split its body into two local functions, `createTable` and `createIndexes`, and the second one takes the set of names that are already taken. `schema()` joins the two with an empty set, so its result still has `CREATE TABLE` at element 0 and the indexes after it. The one difference is that names differing only by case now get the counter there as well.

`add()` no longer goes through `schema()`. It runs `createTable` before the inserts and, once the rows are in, reads the names from `sqlite_schema` and passes them to `createIndexes`. I read them at that point because the database is then in exactly the state the `CREATE INDEX` statements will meet. Indexes made for earlier tables in the same transaction are included, since the query runs on the same connection.

Replacing a table needs the right order too. With `replace` set, the old table is dropped together with its indexes. If the names were read before the drop, `orders` would find its own old `orders_city` index and move to `orders_city_2` on a second run for no reason. Reading them after the drop avoids that, and I extend the comment at the `DROP TABLE` to say that those names are free again. The new table's own name is in the set by then, which does no harm, because every index name is longer than the table name it starts with.

The query leaves triggers out. SQLite keeps trigger names apart from those of tables and indexes, so an index may share a name with a trigger, and that works today. Counting triggers would rename an index that has no conflict. Everything else in the schema takes part in the rule. I also check that the stepping ends with `SQLITE_DONE`, because a read that breaks off halfway would give an incomplete set and bring the clash back with a misleading message.

I considered two smaller remedies. `CREATE INDEX IF NOT EXISTS` would not help against a table of that name, and against an index of that name it would silently leave the new index out, which is worse than an error. Retrying with another name after a failed statement would mean telling a name clash from other failures, probably by the message text. Choosing a free name beforehand avoids both problems and reuses the numbering that is already there.

I change `used` from a vector to a `std::set`, because it may now hold the names of a large database and not just a handful of indexes. `insert` reports whether the name was new, so the test and the registration become one step. The counter still starts at 2 and the format is the same, so two unnamed indexes on `city` in `T` still become `T_city` and `T_city_2`. `std::find` was what `<algorithm>` was there for, so `<set>` takes its place among the includes.

A test should copy `orders` with an index on `city` into a database that already has a table `orders_city`, then check that the rows are there and that `orders_city_2` exists on `orders`. A second should use `City` and `CITY` in one table, and a third should run a replacement twice and expect the same index names both times. An index whose name matches an existing trigger should keep its plain name. The comment at the top of the file says that `add()` creates the table from `schema()`, which stops being true, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
  * Copies table files into an SQLite database. SqliteTarget checks the output name and, for a new
  * database, creates an empty file under a temporary name. SqliteOutput opens path() with fresh(),
- * starts one transaction in its constructor and, for each table, add() creates the table from
- * schema(), inserts every record through one prepared statement, then creates the secondary
- * indexes. The calls run in this order: commit(), destroy the SqliteOutput so the database is
+ * starts one transaction in its constructor and, for each table, add() creates the table, inserts
+ * every record through one prepared statement, then creates the secondary indexes under names still
+ * free. The calls run in this order: commit(), destroy the SqliteOutput so the database is
  * closed, then SqliteTarget::finish(), which syncs the new file and renames it into place.
  */
 #include "tosqlite.h"
@@ -14,9 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace tvdump {
@@ -239,12 +239,12 @@
     open_ = false;
 }
 
-// Element 0 is always CREATE TABLE; the rest are indexes, which add() runs only after the rows are
-// in. The key takes the first primaryKeyFields() fields, capped at the number of fields.
-std::vector<std::string> SqliteOutput::schema(const TableFile& table, const std::string& name, const std::vector<Column>& columns)
-{
-    const std::string qname = quoteIdentifier(name);
-    std::string create = "CREATE TABLE " + qname + " (";
+namespace {
+
+// The key takes the first primaryKeyFields() fields, capped at the number of fields.
+std::string createTable(const TableFile& table, const std::string& name, const std::vector<Column>& columns)
+{
+    std::string create = "CREATE TABLE " + quoteIdentifier(name) + " (";
     for (size_t c = 0; c < columns.size(); ++c) {
         create += c ? ", " : "";
         create += quoteIdentifier(columns[c].name);
@@ -262,12 +262,18 @@
     }
     if (!key.empty())
         create += ", PRIMARY KEY (" + key + ')';
-    std::vector<std::string> out{create + ')'};
-
-    std::vector<std::string> used;
-    // An index is left out whole if any of its fields is not an output column. Repeated names get
-    // a counter: two unnamed indexes on city in table T become T_city and T_city_2. Only this
-    // table's index names are checked.
+    return create + ')';
+}
+
+// The CREATE INDEX statements for the secondary indexes. `used` holds the names that are already
+// taken, folded to upper case because SQLite names ignore case.
+std::vector<std::string> createIndexes(const TableFile& table, const std::string& name, const std::vector<Column>& columns,
+                                       std::set<std::string> used)
+{
+    const std::string qname = quoteIdentifier(name);
+    std::vector<std::string> out;
+    // An index is left out whole if any of its fields is not an output column. Names already
+    // taken get a counter: two unnamed indexes on city in table T become T_city and T_city_2.
     for (const auto& ix : table.indexes()) {
         if (ix.primary || ix.fields.empty())
             continue;
@@ -288,12 +294,24 @@
         if (cols.empty())
             continue;
         // Index names are shared by the whole database: lead with the table's.
-        std::string ixName = name + '_' + (ix.name.empty() ? label : ix.name);
-        for (int n = 2; std::find(used.begin(), used.end(), ixName) != used.end(); ++n)
-            ixName = name + '_' + (ix.name.empty() ? label : ix.name) + '_' + std::to_string(n);
-        used.push_back(ixName);
+        const std::string base = name + '_' + (ix.name.empty() ? label : ix.name);
+        std::string ixName = base;
+        for (int n = 2; !used.insert(foldAsciiUpper(ixName)).second; ++n)
+            ixName = base + '_' + std::to_string(n);
         out.push_back("CREATE INDEX " + quoteIdentifier(ixName) + " ON " + qname + " (" + cols + ')');
     }
+    return out;
+}
+
+} // namespace
+
+// Element 0 is always CREATE TABLE; the rest are indexes. No database is looked at here, so the
+// index names are only kept apart from each other; add() also avoids the names in the database.
+std::vector<std::string> SqliteOutput::schema(const TableFile& table, const std::string& name, const std::vector<Column>& columns)
+{
+    std::vector<std::string> out{createTable(table, name, columns)};
+    for (const auto& statement : createIndexes(table, name, columns, {}))
+        out.push_back(statement);
     return out;
 }
 
@@ -319,14 +337,14 @@
         if (!replace || existing != "table")
             throw std::runtime_error("the database already holds a " + existing + " called \"" + name + "\"" +
                                      (existing == "table" ? " (--replace drops it)" : ""));
-        // Dropping the table drops its indexes as well.
+        // Dropping the table drops its indexes as well, so their names are free again when the
+        // new indexes are named below.
         exec("DROP TABLE " + quoteIdentifier(name));
     }
     if (columns.empty())
         throw std::runtime_error("the table has no fields to make SQLite columns of");
-    const auto statements = schema(table, name, columns);
     // Only the table is created now; the indexes come after the inserts.
-    exec(statements[0]);
+    exec(createTable(table, name, columns));
 
     std::string sql = "INSERT INTO " + quoteIdentifier(name) + " VALUES (";
     for (size_t c = 0; c < columns.size(); ++c)
@@ -382,9 +400,22 @@
         sqlite3_reset(insert.st);
         reader.tick(++done);
     }
+    // An index cannot have the name of any table, view or index in the database. Triggers are
+    // named apart from these and do not get in the way.
+    std::set<std::string> taken;
+    {
+        Statement names;
+        if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type <> 'trigger'", -1, &names.st, nullptr) != SQLITE_OK)
+            fail("cannot read the schema");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(names.st)) == SQLITE_ROW)
+            taken.insert(foldAsciiUpper(reinterpret_cast<const char*>(sqlite3_column_text(names.st, 0))));
+        if (rc != SQLITE_DONE)
+            fail("cannot read the schema");
+    }
     // Building indexes after loading means they are built once, not updated on every insert.
-    for (size_t i = 1; i < statements.size(); ++i)
-        exec(statements[i]);
+    for (const auto& statement : createIndexes(table, name, columns, taken))
+        exec(statement);
 }
 
 } // namespace tvdump
